The runner in the render demo never finishes anything. At the far edge of the bridge, still at full speed, it jumps back to the start, so the course leads nowhere and the figure never slows from running to standing. Give the course a proper ending: a second island where the planks stop, with a gate and a couple of trees, where the runner brakes, rests for about two seconds and then begins the next lap. The figure's animation should follow the real pace. Movement along the bridge should stay as it is now.

DemoRunner moves its object along z by speed times the frame time and compares the result with endZ. That limit is kBridgeStart plus kRenderDemoPlanks steps of kPlankStep, which is 5 + 300 * 0.5 = 155, the far edge of the last plank's step. As soon as p.z is greater than endZ, it is set to kLoopStart, which is -8. There is no other state, so a lap is one constant-speed line followed by a teleport.

The animator suffers from the same simplicity. Update writes the constant speed field into RunningSpeed every frame, and that value is 4.5. The comment beside it says that 4.5 is above the 0.1 threshold that takes the figure from Idle to Run. Nothing here ever writes a smaller value, so once this runner is running it has no reason to go back to Idle. For a demo that is meant to show the animation module, that leaves out the blend from running to standing.

Two frames show the present behaviour and the wanted one. Take a step of 1/60 second and a runner at z 154.95. Today p.z becomes 155.025, which is past endZ, so the runner appears at -8 while RunningSpeed still says 4.5. Under the new lines, 5.05 units are left to the resting point at 160, the braking formula allows about 5.5 units per second, and the cap at speed keeps the pace at 4.5. The runner simply lands at 155.025, on the finish island.

Further in, at z 159, one unit is left. The square root of 2 * 3 * 1 is about 2.45, so the runner moves about 0.041 units in that frame and RunningSpeed receives 2.45 as well. I keep one local value, pace, for both the movement and the animator parameter. That is the point of the change on the animation side: the figure is told how fast it really moves, and the two cannot drift apart.

I derive the pace from the remaining distance instead of running a braking timer. With a constant deceleration, the speed that can still be shed over a distance is the square root of twice the deceleration times that distance, so the formula needs no extra state and no separate point at which braking begins. With braking at 3, the cap at 4.5 stops applying 3.375 units before the finish, at z 156.625. Everything before that point runs at the same 4.5 as today, so the whole bridge keeps its movement.

The square root alone has an awkward tail, because very close to the target the steps become tiny, and with a very short frame they could get lost in float precision near 160. I therefore put a floor of 0.2 units per second under it. The floor only matters in the last few thousandths of a unit, and 0.2 is deliberately above the 0.1 threshold, so the figure does not switch to standing while it is still sliding forward. At z 159.998 the formula gives about 0.11, the floor raises it to 0.2, and the step reaches past 160.

That overshoot is clamped: when p.z reaches finishZ it is set to exactly finishZ, and rest is loaded with restSeconds. The clamp also covers a long frame, since even a step that would carry the runner well past the resting point ends on it. While rest is above zero the pace stays at 0, so RunningSpeed is 0 for the whole pause, and the figure has two seconds to settle into Idle. When rest runs out, p.z goes to kLoopStart. The next frame takes the running branch again at full speed.

I count the rest down with Time::deltaTime, the same clock that moves the runner. If that delta is zero, neither the countdown nor the position advances, so stopped game time holds the rest as well. A StartRoutine wait would also work, because the engine offers routines on behaviours, but then Update and the routine would share the decision about who moves the runner. A single float inside Update is easier to follow.

One alternative is to fire the Win trigger at the finish so that the runner celebrates. I decide against it, because Win is probably a state that the shared controller never leaves, and this runner has to start another lap. Slowing to a standstill needs nothing new from the controller: it only needs RunningSpeed to fall below the threshold, and the controller probably already has a transition from Run to Idle for that case.

The runner also needs something to stand on. The start island puts half of the mesh's 26 depth before kBridgeStart, and the finish island mirrors that by placing its centre at kBridgeEnd + 13, with the same -0.6 height so that its top lies at y = 0. It therefore spans z 155 to 181, and the resting point at 160 is five units in. I reuse groundMesh and groundMat, so no new asset is needed. The water plane already reaches z 360, well past the new shore.

The gate is built from the trunk and plank meshes as well. Its posts are trunks stretched to twice their 1.4 height, and the beam is a bridge plank scaled to 4.42 wide. The underside of the beam is at 2.8. The marker over the runner should top out at 2.34, so it passes underneath. The gate stands at z 156, just before braking starts, which means the runner passes it at full speed and slows down behind it. The two extra trees go into the existing trees array and get their trunk and crown from the same loop.

The far edge of the bridge is now needed in several places, so endZ as a member no longer fits. It becomes kBridgeEnd beside the other course constants, together with the explanation of the plank spacing, and the gate, the island, the trees and the resting point are all derived from it. If kRenderDemoPlanks changes, they move together. I also include the algorithm header, because DemoRunner now calls std::min and std::max.

The command-line demo, the UI demo and the render benchmark all build this scene through BuildRenderDemo, so they all get the additional objects: one more island, two trees with trunk and crown, and a gate of three parts under a parent. The function's signature stays as it is. Benchmark figures may shift slightly for that reason. A lap from kLoopStart also takes longer, roughly 40 seconds instead of about 36. The camera's follow logic should need no change, as the jump back is now even longer than before and probably still makes it snap.

A test should step the engine with a fixed frame time and look at RunnerA. Early on, its z should advance by 4.5 times the frame time, and it should pass 155 without jumping. It should then settle at exactly 160 and never exceed it, stay there for about two seconds with RunningSpeed at 0, and reappear at -8 before running again. A second case with a coarse frame time is worth having, because it exercises the clamp at the finish.

@@ -1,12 +1,13 @@
 /*
- * Fills the engine's scene with a small showcase: an island, a plank bridge over water, one runner
- * looping along the course and another celebrating on the spot. Assets are made first and handed
+ * Fills the engine's scene with a small showcase: two islands joined by a plank bridge over water,
+ * a runner lapping the course, another celebrating on the spot. Assets are made first and handed
  * to the engine's asset store, because the scene objects refer to them by plain pointer. After the
  * build, DemoRunner moves the first runner in Update and feeds its speed to the animator, and
  * DemoFollowCamera trails it in LateUpdate, once that frame's movement is done.
  */
 #include "app/RenderDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,23 +43,50 @@
 // The middle of the island, which spans z -21 to 5, so each lap has a run-up of 13 units before
 // the bridge.
 constexpr float kLoopStart = -8.0f;
-
-// Runs straight down the course and starts over once past the end of the bridge.
+// The far edge of the bridge: plank i is centred at 5.25 + 0.5 * i, so the last one ends its step
+// exactly here. The finish island begins at the same z.
+constexpr float kBridgeEnd = kBridgeStart + kRenderDemoPlanks * kPlankStep;
+// The gate stands just inside the finish island; the runner comes to rest a little way past it.
+constexpr float kGateZ = kBridgeEnd + 1.0f;
+constexpr float kFinishZ = kBridgeEnd + 5.0f;
+
+// Runs straight down the course, brakes to a stop on the finish island, rests there and then
+// starts over.
 class DemoRunner : public Behaviour {
  public:
   float speed = kRunnerSpeed;
-  // The far edge of the bridge: plank i is centred at 5.25 + 0.5 * i, so the last one ends its
-  // step exactly here.
-  float endZ = kBridgeStart + kRenderDemoPlanks * kPlankStep;
+  float finishZ = kFinishZ;
+  // Units per second squared. From 4.5 this takes 3.375 units, so the runner is through the gate
+  // before it slows down.
+  float braking = 3.0f;
+  // Keeps the last steps from shrinking to nothing. Above the 0.1 threshold in RunnerController,
+  // so the figure does not stand while it still slides forward.
+  float slowestPace = 0.2f;
+  float restSeconds = 2.0f;
+  // Seconds of rest still to come; 0 while running.
+  float rest = 0.0f;
   void Update() override {
+    const float dt = Time::deltaTime();
     Vector3 p = transform().position();
-    p.z += speed * Time::deltaTime();
-    // The overshoot is dropped, so each lap starts from the same z.
-    if (p.z > endZ) p.z = kLoopStart;
+    float pace = 0.0f;
+    if (rest > 0.0f) {
+      rest -= dt;
+      if (rest <= 0.0f) p.z = kLoopStart;
+    } else {
+      // The speed that braking can still shed over the distance left, capped at the running speed.
+      const float left = std::max(finishZ - p.z, 0.0f);
+      pace = std::min(speed, std::max(slowestPace, std::sqrt(2.0f * braking * left)));
+      p.z += pace * dt;
+      // The overshoot is dropped, so the runner always rests at the same z.
+      if (p.z >= finishZ) {
+        p.z = finishZ;
+        rest = restSeconds;
+      }
+    }
     transform().SetPosition(p);
-    // Written every frame; at 4.5 it is above the 0.1 threshold in RunnerController, which takes
-    // the figure from Idle to Run.
-    if (auto* a = GetComponent<Animator>()) a->SetFloat("RunningSpeed", speed);
+    // Written every frame, and always the pace just used: 4.5 on the course takes the figure from
+    // Idle to Run in RunnerController, and 0 during the rest takes it back.
+    if (auto* a = GetComponent<Animator>()) a->SetFloat("RunningSpeed", pace);
   }
 };
 
@@ -271,6 +299,9 @@
   // Half of the 1.2 height below zero puts the top at y = 0, where the runners' feet are. Half of
   // the 26 depth before kBridgeStart makes the island end exactly where the planks begin.
   island.transform().SetPosition({0.0f, -0.6f, kBridgeStart - 13.0f});
+  // The same island again at the other end, beginning exactly where the planks stop.
+  GameObject& finish = MeshObject(scene, "FinishIsland", groundMesh, groundMat);
+  finish.transform().SetPosition({0.0f, -0.6f, kBridgeEnd + 13.0f});
   GameObject& water = MeshObject(scene, "Water", waterMesh, waterMat);
   // Centred far ahead, the plane reaches from z -60 to 360, beyond what the camera sees. It lies
   // 0.45 below the walking surface.
@@ -288,7 +319,12 @@
     plank.transform().SetLocalRotation(Quat::Euler(0.0f, jy, 0.0f));
   }
 
-  const Vector3 trees[] = {{-5.5f, 0.0f, -2.0f}, {5.8f, 0.0f, -9.0f}, {-6.0f, 0.0f, -14.0f}};
+  // Three on the first island and two on the finish island, beyond the runner's resting place.
+  const Vector3 trees[] = {{-5.5f, 0.0f, -2.0f},
+                           {5.8f, 0.0f, -9.0f},
+                           {-6.0f, 0.0f, -14.0f},
+                           {-5.0f, 0.0f, kBridgeEnd + 10.0f},
+                           {5.4f, 0.0f, kBridgeEnd + 14.0f}};
   for (const Vector3& at : trees) {
     GameObject& trunk = MeshObject(scene, "Trunk", trunkMesh, trunkMat);
     // Half of the trunk's 1.4 height, so its foot is on the ground. The crown, of radius 0.85
@@ -297,6 +333,21 @@
     GameObject& crown = MeshObject(scene, "Crown", crownMesh, crownMat);
     crown.transform().SetPosition(at + Vector3(0.0f, 1.9f, 0.0f));
   }
+
+  // The finish gate, put together from the trunk and plank meshes.
+  GameObject& gate = scene.CreateGameObject("FinishGate");
+  gate.transform().SetPosition({0.0f, 0.0f, kGateZ});
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& post = MeshObject(scene, "GatePost", trunkMesh, trunkMat, &gate.transform());
+    // Twice the trunk's 1.4 height, so the centre is at 1.4 and the top at 2.8.
+    post.transform().SetLocalPosition({side * 2.0f, 1.4f, 0.0f});
+    post.transform().SetLocalScale(Vector3(1.0f, 2.0f, 1.0f));
+  }
+  GameObject& beam = MeshObject(scene, "GateBeam", plankMesh, bridgeMat, &gate.transform());
+  // Scaled to 4.42 wide and 0.24 thick, it lies on top of both posts. Its underside at 2.8 clears
+  // the marker over the runner, which reaches 2.34 at the top of its bob.
+  beam.transform().SetLocalPosition({0.0f, 2.92f, 0.0f});
+  beam.transform().SetLocalScale(Vector3(3.4f, 2.0f, 1.0f));
 
   // ---- runners ----
   const HumanoidFigure partsA{&bodyMesh, &headMesh, &limbMesh, &runnerA, &runnerA};
